Dragging the Free Rotation slider on a very long, thin picture, such as a strip 16000 pixels wide and 3 high, makes the preview turn the strip at full or nearly full length. That takes far more time and memory than the 300-pixel canvas warrants. The preview of such strips, wide or tall, should stay bounded by the canvas like any other picture's. Previews of ordinarily proportioned pictures must not change.

The comment above turnedSize promises that each turn's time and memory are bounded by the canvas, however large or long the picture. The loop does not keep that promise for strips. It halves working only while both sides are at least four times the shown size, and PreviewDialogBase::fitToCanvas never returns a side below 1 pixel. Once a picture is more than about 300 times as long as it is thick, its short side is shown as that minimum of 1. The loop then stops as soon as the short side drops below 4, whatever length is left.

Take a picture of 16000 by 3. It is shown at 300 by 1, and 3 is less than 4, so the present loop never runs and turnedSize returns 16000 by 3. At 45 degrees the bounding box of that strip is about 11,300 pixels on each side, or roughly 128 million pixels, for a result shown on a 300 by 300 canvas. With the new condition only the width decides, so the size goes through 8000 by 1, 4000 by 1 and 2000 by 1 to 1000 by 1, which is below 1200. The same turn then needs a box of about 708 pixels on each side. A 3000 by 2000 picture is shown at 300 by 200 and ends at 750 by 500 under both conditions.

I let a side that is shown one pixel thin drop out of the decision, and I keep the test on both sides for everything else. Replacing && with || would be shorter, but it would also let a short side that is shown thicker than one pixel fall below four times its shown size whenever truncation makes the two sides disagree, and that is detail the canvas can show. Halving must also stop at 1 for each side, because 3 / 2 / 2 is 0 and an empty size cannot be turned.

The smallest pictures need care, since a 1 by 1 picture is shown at 1 by 1 and both sides are then one pixel thin. The remaining side still has to reach four times its shown size, so 1 >= 4 is false and the loop ends at once. The visible cost is that a strip reduced to one pixel of thickness looks somewhat heavier when turned than the strip at full length would after reduction. I accept that, because fitToCanvas already shows such a strip at least one pixel thick.

turnedSize is local to this file, so a test has to go through the dialog. It should turn a 16000 by 3 picture and a 3 by 16000 picture to 45 degrees and check that a preview arrives that still shows the strip. Existing checks compare the size of the dialog's preview source with winFreeRotation::reducedSize of the picture. Adding both strips there is worthwhile, and they should still agree, because reducedSize holds the height within fixed limits for such proportions. A picture of ordinary proportions should keep its present preview.

@@ -11,16 +11,30 @@
 constexpr double kPreviewWidth = 300.0;
 const QSize kCanvas(300, 300);
 
+// Whether `working` is still at least four times the size it is shown at. A
+// side shown one pixel thin has no say: that is the least a side is shown at,
+// however thin the picture, and a strip's few lines would otherwise keep its
+// whole length from being halved.
+bool fourTimesShown(QSize working, QSize shown) {
+    const bool wideEnough = working.width() >= 4 * shown.width();
+    const bool highEnough = working.height() >= 4 * shown.height();
+    if (shown.height() == 1) return wideEnough;
+    if (shown.width() == 1) return highEnough;
+    return wideEnough && highEnough;
+}
+
 // The picture is turned at no more than four times the size it is shown at: a
 // copy halved while it stays that large (its pixels averages of the picture's,
 // as the reduction that follows takes them) keeps the fine detail the canvas
 // can show, and bounds each turn's time and memory by the canvas, however
-// large or long the picture.
+// large or long the picture. A strip's short side is halved to one pixel at
+// the least.
 QSize turnedSize(QSize picture) {
     const QSize shown = PreviewDialogBase::fitToCanvas(picture, kCanvas);
     QSize working = picture;
-    while (working.width() >= 4 * shown.width() && working.height() >= 4 * shown.height())
-        working = QSize(working.width() / 2, working.height() / 2);  // as halving drops odd lines
+    while (fourTimesShown(working, shown))
+        working = QSize(std::max(working.width() / 2, 1),  // as halving drops odd lines
+                        std::max(working.height() / 2, 1));
     return working;
 }
 
